A line typed on the simulator's input can only send what a keyboard and the input's encoding can produce. Control bytes such as STX or ESC, or one particular byte of the terminal's code page, cannot be typed, so a program's handling of them cannot be tried by hand. Let a typed line name a byte as `\xHH`, with exactly two hex digits in either case, and send that byte in its place. Any other use of a backslash goes out as typed, and a literal `\xHH` can still be sent by writing its backslash as `\x5C`. The line still ends in CR LF.

`sendTyped` decodes the typed line as UTF-8. It converts the text with `codepage::fromUnicode`, or keeps the bytes as they are when the decoding reports an error, then adds CR LF and passes the result to `send`. Nothing in that path gives any character a special meaning. The only way to send a byte is therefore to get that byte, or a character that maps to it, onto the simulator's input. For letters this is easy, but for STX, ESC or NUL it is awkward at best from a keyboard.

`send` already accepts arbitrary bytes, so the gap is only in how a person writes them. A byte notation inside the typed line closes it without a new entry point, and the callers of `sendTyped` keep passing one line. I choose `\xHH` because C and C++ programmers know it and because it covers all 256 values. Short forms such as `\r` or `\t` would add no byte that `\xHH` cannot express, and each of them would change the meaning of more text that goes out literally today.

The order of the two steps matters. The escapes have to be replaced after the code page conversion, not before it. A raw E7 inserted first would usually make the line invalid UTF-8, and then every other non-ASCII character in it would go out as its UTF-8 bytes instead of being converted. Replacing afterwards also gives the escape a clear meaning: it names the byte that goes on the line. The backslash, `x` and the hex digits are ASCII, so they come through the conversion unchanged, and the branch for lines that are not UTF-8 can use the same replacement.

With `\x02OK` as the typed line, the present code sends 5C 78 30 32 4F 4B 0D 0A, which is the escape spelled out. The new code sends 02 4F 4B 0D 0A. With `ç\xE7` typed in UTF-8, the present code sends E7 5C 78 45 37 0D 0A, and the new code sends E7 E7 0D 0A. The second case fails if the replacement runs before the decoding, so it is the more useful one to test.

The parsing must be strict about its two digits. `QByteArray::fromHex` skips characters that are not hex digits, and the Qt integer conversions tolerate things like a sign, so both would accept malformed escapes. `std::from_chars` on an unsigned value accepts neither whitespace, a sign nor a `0x` prefix, and it reports where it stopped. If it has not consumed both digits, the text is not an escape. Two hex digits cannot exceed 255, so there is no range error to handle.

Malformed input such as `\x4` at the end of a line, `\xG1` or a lone backslash goes out as typed. Refusing the line would be harsher than today's behaviour, and dropping the characters would hide the mistake, whereas `send` logs the bytes that really go out. Only two digits are taken, so `\x021` is the byte 02 followed by the character `1`. Doubling the backslash has no special meaning.

One result does change for existing input: a line that contains a well-formed `\xHH` now sends one byte instead of four. Someone who wants the four characters can type `\x5Cx41`, which sends `\x41`, because the output is not scanned again. An escaped CR or LF is simply a byte inside the line, and the closing CR LF still follows it.

Tests should pin down the two examples above, lower-case digits, an escape in a line that is not valid UTF-8, the malformed forms and the `\x5C` case. An empty line should still give just CR LF. If the simulator prints a usage text, it probably deserves a mention of the notation later, but the behaviour does not depend on it.

@@ -7,8 +7,10 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/inotify.h>
@@ -22,6 +24,35 @@
 // The writes of one command follow each other within milliseconds; a pause this long ends
 // a frame that has no end of its own.
 constexpr auto quietGap = 50ms;
+
+// A byte named in a typed line: \xHH, with exactly two hex digits.
+constexpr qsizetype escapeLength = 4;
+
+// The byte that the escape at the start of `text` names, if there is one.
+std::optional<char> escapedByte(QByteArrayView text)
+{
+    if (text.size() < escapeLength || !text.startsWith("\\x"))
+        return std::nullopt;
+    const char *const digits = text.data() + 2;
+    const char *const end = text.data() + escapeLength;
+    unsigned value = 0;
+    if (std::from_chars(digits, end, value, 16).ptr != end)
+        return std::nullopt;
+    return char(value);
+}
+
+// `line` with each escape replaced by its byte; any other backslash stays as typed.
+QByteArray unescaped(QByteArrayView line)
+{
+    QByteArray bytes;
+    bytes.reserve(line.size());
+    while (!line.isEmpty()) {
+        const std::optional<char> byte = escapedByte(line);
+        bytes += byte.value_or(line.front());
+        line = line.sliced(byte ? escapeLength : 1);
+    }
+    return bytes;
+}
 } // namespace
 
 SimLine::SimLine(QTextStream &log, QObject *parent) : QObject(parent), m_log(log)
@@ -152,7 +183,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(line);
-    send((utf8.hasError() ? line : codepage::fromUnicode(text)) + "\r\n");
+    const QByteArray converted = utf8.hasError() ? line : codepage::fromUnicode(text);
+    // Escapes name bytes of the line itself, so they are replaced only after the conversion;
+    // before it, a byte above 7F could make the whole line invalid UTF-8.
+    send(unescaped(converted) + "\r\n");
 }
 
 void SimLine::flushOutput()
